The importer's failure sweep only shows a host that refuses a single allocation and then serves the next one of the same kind. A host that has really run out of room keeps refusing, so the import meets several missing objects, tags, materials or keys in one load, and no sweep covers that. Please run the host part of the sweep that way too, from each attempt onward. Also pin down what a document holds when joints, materials or keys run out midway, and when no object or material can be made.

The host part of Sweep counts the attempts of each allocation kind in a clean run, then repeats the import once per attempt with host.faults().allocations[kind] set to n. That fault refuses exactly the n-th attempt. Attempt n + 1 of the same kind is served again, so each run has one refusal, and everything the importer does afterwards happens on a healthy host.

That is a useful test, but it is not how a host fails when it runs out of room. There the first refusal is followed by more of them. A load then has to cope with a refused joint and a refused child below it, or a refused tag and a refused tag after it. An importer can handle each of those refusals alone and still go wrong on the pair, for instance by leaking the first object when the second is refused.

The stand-in host already has what I need. Its Faults record holds limits next to allocations: a limit of n serves the first n attempts of a kind and fails every later one. It takes the same kind names, including the typed form such as "object:" followed by a type number. So I need no new fault mechanism, only runs that use this one.

For the sweep I keep the loop over n and give each n two runs. The first is the present one, with only attempt n refused. The second sets limits[kind] to n - 1, so attempt n is the first one refused and all later ones of that kind fail as well. Both runs go through Run, which checks the answer, the document and what is left behind, so the new situation meets the same requirements as the old one.

Take a kind with three attempts in the clean run. Today the loop makes three runs, refusing attempt 1, then 2, then 3, with one refusal in each. With the second run added, the limits are 0, 1 and 2: the first refuses every attempt, the second serves one, and the third serves two. For the last n the two runs are probably identical. I accept that one redundant import per kind, because a special case for it would make the loop harder to read.

A limit run could pass for the wrong reason if the load never reached the refused attempt. I therefore check after it that the host counted at least n attempts of the kind. Up to attempt n the run is the same as the clean one, so the n-th attempt must be made. The counts are reset before each run, because both faults count from the last reset.

I considered replacing the single refusals with the limits, since that would keep the running time as it is. But the two find different mistakes. After a single refusal the importer can attach a later, served object to something that was never made, and a limit never gives it that chance. So both stay, and the host part of the sweep takes about twice as many imports. The early return on a failure stays at the end of the inner loop, so a broken importer still stops after the first bad attempt number.

The sweep only requires whole objects, so it would accept an import that drops far more than the host refused. For that I want a few exact cases. They share a helper in ImportSweep that imports a scene while one kind is limited, requires through Import that the load succeeds, checks that the host really refused something, and runs ExpectWholeObjects. It erases the limit before it returns, so that a test can call it in a loop.

Joints have a well-defined order: each parent is made before its children. I use a chain of four bones, Root, Child, Child1 and Child2, and serve one, two or three joints. With two served, the document must hold exactly Root and Child, with Child under Root. A single refusal of the third attempt could not state this as simply, because Child2 would still be served and the test would have to say where it belongs. The polygon object must be there in each case.

For materials the scene has three triangles, each with a material of its own. I take the number of materials from a clean import and then serve every smaller number from one up. The document must hold just as many materials as were served, and the one polygon object must keep its three polygons. I do not check which materials survive, because the order in which the importer makes them is not something this test should fix. ExpectWholeObjects already checks that a texture tag with a material refers to one in the document.

For keys I import two animated bones cleanly, count the keys on all curves, and then serve one key, half of them, and all but one. Here I only require that the document holds no more keys than were served, and that both joints are there. An exact count would be too strict, because the host gives back an existing key when one is added at the same time, and such an attempt need not leave a new key. The importer's treatment of a track whose keys are refused also stays its own business.

The extreme case is a host that makes no object and no material at all. There I use allocations with the value 0, which the host documents as making every attempt fail. The load of the sample scene still has to succeed, because a refusal by the host is not a failed import, and the new document must end with no objects and no materials. I check that both kinds were asked for, so that an import that does nothing cannot pass.

The model allocation part of Sweep needs no counterpart. A failed model allocation fails the whole import, and ImportFailed then stops the importer from asking the host for more, so further refusals after the first would add little. Only host refusals are meant to be survived, and only there does a second refusal in the same load matter.

The comment at the top of the file and the heading above the sweep both describe allocations failing in turn, so I extend them to mention the lasting refusals. The existing checks stay as they are. What still has to be confirmed by running the tests is that the added imports keep the sweep's time acceptable, which is probably the case since each scene is small.

@@ -1,8 +1,9 @@
 // Faults of the importer, each with the smallest scene that shows it, and a
 // run of every allocation the import makes failing in turn (the stand-in
-// host's allocation kinds and the model's allocation seam): no crash, no
-// leak, Load answers, the document holds only whole objects, and a load that
-// fails leaves it as it was.
+// host's allocation kinds, each attempt alone and with all later ones of its
+// kind, and the model's allocation seam): no crash, no leak, Load answers,
+// the document holds only whole objects, and a load that fails leaves it as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,7 +250,7 @@
   EXPECT_EQ(Tracks(root).size(), 9u);
 }
 
-// ---- every allocation failing in turn -------------------------------------------------------
+// ---- every allocation failing in turn, and the host running out of room ---------------------
 
 class ImportSweep : public ImportFixture {
  public:
@@ -286,6 +287,32 @@
     }
   }
 
+  // Imports the scene into a new document while the host serves only the
+  // first `served` allocations of the kind and refuses every later one. Load
+  // must succeed, the host must have refused something, and the document
+  // must hold only whole objects.
+  Node* ImportWithRoomFor(int served, const std::string& kind, const FxScene& scene) {
+    SCOPED_TRACE(kind + " limited to " + std::to_string(served));
+    host.ResetAllocationAttempts();
+    host.faults().limits[kind] = served;
+    Node* doc = Import(scene);
+    host.faults().limits.erase(kind);
+    EXPECT_GT(host.AllocationAttempts(kind), served) << "nothing was refused";
+    ExpectWholeObjects(doc);
+    return doc;
+  }
+
+  // The keys on every track of the document's objects.
+  static int KeyCount(const Node* doc) {
+    int keys = 0;
+    for (const Node* op : standin::WalkObjects(doc)) {
+      for (const Node* track : Tracks(op)) {
+        if (track->curve) keys += int(track->curve->keys.size());
+      }
+    }
+    return keys;
+  }
+
   // Imports the file into a document that already holds materials, objects
   // and a time range of its own (`loaded`), and checks the answer, the
   // document and what the plug-in holds afterwards: a failed load leaves the
@@ -312,18 +339,25 @@
     baseline = host.Live();
     ASSERT_EQ(Run(path, "clean"), FILEERROR_NONE);
     const std::string whole = standin::WriteDocumentJson(loaded);
-    // Every attempt of every kind of host allocation: what the host refuses
-    // is left out, and the load goes on.
+    // Every attempt of every kind of host allocation, refused alone and then
+    // together with every later one of its kind, as by a host that has run
+    // out of room: what the host refuses is left out, and the load goes on.
     for (const char* kind : {"memory", "string", "filename", "container", "object", "tag", "material", "track", "key",
                              "list", "uvw", "copy", "resources"}) {
       host.ResetAllocationAttempts();
       Run(path, kind);
       const int attempts = host.AllocationAttempts(kind);
       for (int n = 1; n <= attempts; ++n) {
+        const std::string attempt = std::string(kind) + "@" + std::to_string(n);
         host.ResetAllocationAttempts();
         host.faults().allocations[kind] = n;
-        Run(path, std::string(kind) + "@" + std::to_string(n));
+        Run(path, attempt);
         host.faults().allocations.erase(kind);
+        host.ResetAllocationAttempts();
+        host.faults().limits[kind] = n - 1;
+        Run(path, attempt + " and every later one");
+        host.faults().limits.erase(kind);
+        EXPECT_GE(host.AllocationAttempts(kind), n) << attempt << " was not reached";
         if (HasFailure()) return;
       }
     }
@@ -364,6 +398,56 @@
 TEST_F(ImportSweep, ASkinnedSceneSurvivesEveryFailedAllocation) {
   SetOption(kOptionOptimize, true);
   Sweep(SampleScene(31));
+}
+
+// A host that runs out of room for joints in the middle of a chain: the
+// document holds the joints that were served, each below the one before it,
+// and the polygon object that is made without the others.
+TEST_F(ImportSweep, AHostOutOfRoomForJointsKeepsTheUpperPartOfAChain) {
+  FxScene s = Triangles({{0, 1, 2}}, true);
+  for (int32_t parent : {1, 2}) {
+    FxBone b = s.bones[1];
+    b.name += ScratchDir::Number(parent);
+    b.parent = parent;
+    s.bones.push_back(b);
+  }
+  const std::string joint = "object:" + std::to_string(OBJECT_JOINT);
+  for (int served = 1; served < int(s.bones.size()); ++served) {
+    SCOPED_TRACE(served);
+    Node* doc = ImportWithRoomFor(served, joint, s);
+    const auto joints = OfType(doc, OBJECT_JOINT);
+    ASSERT_EQ(joints.size(), size_t(served));
+    for (size_t i = 0; i < joints.size(); ++i) {
+      EXPECT_EQ(joints[i]->name, s.bones[i].name);
+      if (i > 0) {
+        EXPECT_EQ(standin::ParentObject(joints[i]), joints[i - 1]);
+      }
+    }
+    EXPECT_EQ(OfType(doc, OBJECT_POLYGON).size(), 1u);
+  }
+}
+
+// A host that runs out of room for materials: the document holds those that
+// were served, and the object keeps the polygons of the others too.
+TEST_F(ImportSweep, AHostOutOfRoomForMaterialsStillGetsEveryPolygon) {
+  FxScene s = Triangles({{0, 1, 2}, {1, 2, 3}, {0, 2, 3}}, false);
+  for (int32_t i : {1, 2}) {
+    FxMaterial m;
+    m.name = u"M";
+    m.name += ScratchDir::Number(i);
+    s.materials.push_back(m);
+    s.meshes[0].polygons[size_t(i)].material = i;
+  }
+  const int whole = int(Materials(Import(s)).size());
+  ASSERT_GT(whole, 1);
+  for (int served = 1; served < whole; ++served) {
+    SCOPED_TRACE(served);
+    Node* doc = ImportWithRoomFor(served, "material", s);
+    EXPECT_EQ(Materials(doc).size(), size_t(served));
+    const auto objects = OfType(doc, OBJECT_POLYGON);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(TagOf(objects[0], TAG_POLYGON)->polygons.size(), 3u);
+  }
 }
 
 // A load budget that holds the reading but not the import: every budget
@@ -449,6 +533,26 @@
   DebugLogSetPath(nullptr);
 }
 
+// A host that runs out of room for keys, at the first track or at the last
+// key: the document holds no more keys than were served, and every joint.
+TEST_F(ImportSweep, AHostOutOfRoomForKeysStillGetsEveryJoint) {
+  FxScene s = Triangles({{0, 1, 2}}, false);
+  FxTrack t;
+  t.positions = {{0, {1, 0, 0}}, {1, {2, 0, 0}}};
+  FxAnimation a;
+  a.tracks = {t, t};
+  s.animations = {a};
+  const int whole = KeyCount(Import(s));
+  ASSERT_GT(whole, 2);
+  for (int served : {1, whole / 2, whole - 1}) {
+    SCOPED_TRACE(served);
+    Node* doc = ImportWithRoomFor(served, "key", s);
+    EXPECT_LE(KeyCount(doc), served);
+    EXPECT_NE(Find(doc, u"Root"), nullptr);
+    EXPECT_NE(Find(doc, u"Child"), nullptr);
+  }
+}
+
 // A skinned fan: triangles around a hub vertex whose UV differs in each, so
 // that the hub becomes one point of the imported object per triangle, each
 // carrying the hub's weights (all to the one bone).
@@ -498,6 +602,19 @@
   for (double w : tag->joints[0].weights) EXPECT_GT(w, 0.0);
 }
 
+// A host that makes no object and no material at all: the load still
+// succeeds, and the new document stays empty.
+TEST_F(ImportSweep, AHostWithoutRoomForAnyObjectOrMaterialGetsAnEmptyDocument) {
+  host.ResetAllocationAttempts();
+  host.faults().allocations["object"] = 0;  // every attempt
+  host.faults().allocations["material"] = 0;
+  Node* doc = Import(SampleScene(31));
+  EXPECT_GT(host.AllocationAttempts("object"), 0);
+  EXPECT_GT(host.AllocationAttempts("material"), 0);
+  EXPECT_TRUE(Objects(doc).empty());
+  EXPECT_TRUE(Materials(doc).empty());
+}
+
 TEST_F(ImportSweep, AStaticSceneSurvivesEveryFailedAllocation) {
   FxScene s = SampleScene(31);
   for (FxVertex& v : s.vertices) v.weights = {{1, 1.0f}};
